The program icon looks soft at the small sizes people mostly see. At 16, 24 and 32 pixels, some of the chip's pins and some other straight edges fall between pixels, so antialiasing smears them and neighbouring pins look unequal. On a display scaled to 125 or 175 percent, a 16 or 32 pixel icon needs 20, 28, 40 or 56 pixels, and none of those sizes is drawn. Draw the icon with crisp straight edges and evenly spaced, equal pins at every size it offers, and offer those four sizes too. Colours and overall design stay.

ProgramIcon draws the same picture once per size, into a transparent pixmap with antialiasing on. The shapes are laid out on a 32-pixel grid and multiplied by s, which is size / 32.0. Nothing rounds the products, so an edge lands wherever the multiplication puts it. When that is not a pixel boundary, antialiasing spreads the edge over two pixel columns or rows in a paler colour.

The pins suffer most, because they are thin and start at 8.5, 13, 17.5 and 22 on the grid. Even at size 32, where s is 1, the first pin runs from 8.5 to 10.5: one full column with a half-covered column on each side. The second runs from 13 to 15 and is sharp. So sharp and blurred pins alternate in the icon's own base size, which is also the size the about box asks for.

At size 16 the pins start at 4.25, 6.5, 8.75 and 11 and are one pixel thick. The first covers three quarters of one column and a quarter of the next, the second is split evenly over two columns, and only the last is clean. At size 24 the body has the same trouble: it spans 4.5 to 19.5, so all four of its sides are half-covered pixels.

The second gap is the list of sizes. It holds 16, 24, 32, 48, 64, 128 and 256, which serves scaling of 150 and 200 percent for 16 and 32 pixel icons. At 125 percent those become 20 and 40, and at 175 percent 28 and 56. Qt then most likely shrinks the next larger pixmap, which blurs an already soft picture once more. Drawing 20, 28, 40 and 56 directly avoids that step.

Switching antialiasing off would be the shortest answer to the blur, but the rounded corners and the slanted arrow head need it. Shifting the grid so that all pins start on whole numbers would help size 32 and its multiples, yet sizes such as 20, 24 and 28 would still produce fractions. The rounding therefore has to happen after scaling, in the pixels of each size.

I put that rounding in one helper, GridPixels, which turns a grid length into whole pixels at a given size. The near edge of the body comes from it, and the far edge is size minus that value, so the two sides always mirror each other. At size 24 the near edge becomes 5 and the far edge 19. At size 16 the body still spans 3 to 13, so the existing comment about it remains true.

Rounding each pin's start separately would not do. At size 16 the starts 4.25, 6.5, 8.75 and 11 would become 4, 7, 9 and 11, with one gap wider than the others, and such unevenness is easy to notice in so small a picture. What has to be whole is the thickness and the pitch. PinsAt works out both for a size and then centres the row of four, so the gaps are equal by construction.

The pitch is cut down to whole pixels instead of rounded. At size 32 it is 4.5, and rounding would make it 5, giving a row 17 pixels long that starts at 7. The body's corner radius is 3 there, so its corner curves from 6 to 9, and the outer pins would stand over the curve with a sliver of background beneath them. With a pitch of 4 the row is 14 pixels long and starts at 9, just past the corner.

So at size 32 the pins go from 8.5, 13, 17.5 and 22 to 9, 13, 17 and 21, each exactly two pixels thick, with nine pixels free at both ends of the row. At size 16 they start at 4, 6, 8 and 10 and are one pixel thick with one pixel between them. At the new size 20 the body spans 4 to 16 and the pins start at 6, 8, 10 and 12.

An odd number of spare pixels cannot be split evenly. At size 16 the row is 7 pixels long, which leaves 9, so integer division puts 4 before it and 5 after. The row sits half a pixel towards the top left. I accept that, because centring it exactly would bring back the half-covered columns. The old row was not quite centred either: on the grid it ran from 8.5 to 24, leaving 8.5 on one side and 8 on the other.

The arrow needs less. Its head is slanted, so the tip and the outer corners keep their exact scale. The shaft's sides and its lower end are straight and get whole pixels, and the shoulders lie on the middle line, which is whole because every size in the list is even. At size 16 the shaft ended at 11.5 and now ends at 12, still inside the body, which ends at 13. At size 24 the shaft's half width goes from 1.5 to 2.

Callers get an icon through the same function as before. The about box takes a 32 by 32 pixmap from it, and the application and the dialogs use it as their window icon. The seven existing sizes remain, so a request for any of them is still met by a pixmap drawn for it. The cost is four more small pixmaps per call, which is little beside the 128 and 256 pixel ones. Whether any check counts the icon's sizes still has to be confirmed.

A test could ask the icon for its available sizes and look for 20, 28, 40 and 56 beside the old ones. For sharpness it could take the 32 pixel image and read row 3, which crosses the top pins: columns 9 and 10 should have the full pin colour, and columns 8 and 11 should be fully transparent. Under the present drawing column 8 is half covered, so that check separates the two behaviours. The same reading at 16, with columns 4, 6, 8 and 10 filled in row 1, pins down the even spacing.

@@ -2,7 +2,9 @@
  * Holds the Qt dialogs' shared helpers: font, caption and icon setup, translator installation, and
  * text lookup in the reader's language. Japanese strings are the lookup keys, so with no English
  * translator installed every text comes back as given. DialogUnits turns template coordinates into
- * pixels from the dialog font's metrics, so it must be built after the font is set.
+ * pixels from the dialog font's metrics, so it must be built after the font is set. ProgramIcon
+ * draws every size of the icon for itself, with the straight edges on whole pixels, so that small
+ * icons stay sharp.
  */
 #include "ui/qt/dialog_common.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon::qt {
 
@@ -78,37 +81,85 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+
+// The icon's shapes are laid out on a square grid of this many units.
+constexpr double kIconGrid = 32.0;
+
+// The sizes the icon is drawn in. 20, 28, 40 and 56 are what icons of 16 and 32 pixels need on a
+// display scaled to 125 or 175 percent. All are even, so the middle lies between two pixels.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64, 128, 256};
+
+constexpr int kPinsPerSide = 4;
+
+// A length on the icon's grid as whole pixels of an icon of `size`. An edge placed there falls
+// between two pixels, and antialiasing leaves it sharp.
+int GridPixels(double length, int size) {
+  return static_cast<int>(std::lround(length * size / kIconGrid));
+}
+
+// The pins along one side of the chip, in whole pixels.
+struct PinRow {
+  int first;      // where the first pin starts
+  int pitch;      // from the start of one pin to the start of the next
+  int thickness;  // of each pin
+};
+
+PinRow PinsAt(int size) {
+  const int thickness = GridPixels(2, size);
+  // The pitch is 4.5 on the grid, cut down and not rounded: with 5 pixels at size 32 the outer
+  // pins would stand over the round corners of the chip body.
+  const int pitch = static_cast<int>(4.5 * size / kIconGrid);
+  // The row is centred as a whole, which keeps its gaps equal. When the pixels left over are odd,
+  // it sits half a pixel towards the top left.
+  const int length = (kPinsPerSide - 1) * pitch + thickness;
+  return {(size - length) / 2, pitch, thickness};
+}
+
+}  // namespace
+
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are laid out on a 32-pixel grid and scaled: at size 16, s is 0.5 and the chip body
-    // spans 3 to 13 pixels.
-    const double s = size / 32.0;
+    // spans 3 to 13 pixels. Straight edges go to whole pixels; round and slanted outlines keep
+    // their exact scale.
+    const double s = size / kIconGrid;
+    // The far side of the body mirrors the near one.
+    const int body = GridPixels(6, size);
+    const int body_end = size - body;
     // A chip with pins, and an arrow writing into it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2B, 0x4C, 0x7E));
-    p.drawRoundedRect(QRectF(6 * s, 6 * s, 20 * s, 20 * s), 3 * s, 3 * s);
+    p.drawRoundedRect(QRectF(body, body, body_end - body, body_end - body), 3 * s, 3 * s);
     p.setBrush(QColor(0xB0, 0xB8, 0xC4));
-    for (int i = 0; i < 4; ++i) {
-      // Four pins per side, at 8.5, 13, 17.5 and 22 on the grid.
-      const double at = (8.5 + i * 4.5) * s;
-      p.drawRect(QRectF(at, 2 * s, 2 * s, 4 * s));
-      p.drawRect(QRectF(at, 26 * s, 2 * s, 4 * s));
-      p.drawRect(QRectF(2 * s, at, 4 * s, 2 * s));
-      p.drawRect(QRectF(26 * s, at, 4 * s, 2 * s));
+    const PinRow pins = PinsAt(size);
+    const int pin_tip = GridPixels(2, size);
+    const int pin_length = body - pin_tip;
+    for (int i = 0; i < kPinsPerSide; ++i) {
+      // Four pins per side: they start at 4, 6, 8 and 10 at size 16, at 9, 13, 17 and 21 at size 32.
+      const int at = pins.first + i * pins.pitch;
+      p.drawRect(at, pin_tip, pins.thickness, pin_length);
+      p.drawRect(at, body_end, pins.thickness, pin_length);
+      p.drawRect(pin_tip, at, pin_length, pins.thickness);
+      p.drawRect(body_end, at, pin_length, pins.thickness);
     }
     QPainterPath arrow;
-    arrow.moveTo(16 * s, 9 * s);
-    arrow.lineTo(22 * s, 16 * s);
-    arrow.lineTo(18 * s, 16 * s);
-    arrow.lineTo(18 * s, 23 * s);
-    arrow.lineTo(14 * s, 23 * s);
-    arrow.lineTo(14 * s, 16 * s);
-    arrow.lineTo(10 * s, 16 * s);
+    // The shaft has straight edges and goes to whole pixels; the head is slanted and does not.
+    const int middle = size / 2;
+    const int half_shaft = GridPixels(2, size);
+    const int shaft_end = GridPixels(23, size);
+    arrow.moveTo(middle, 9 * s);
+    arrow.lineTo(middle + 6 * s, middle);
+    arrow.lineTo(middle + half_shaft, middle);
+    arrow.lineTo(middle + half_shaft, shaft_end);
+    arrow.lineTo(middle - half_shaft, shaft_end);
+    arrow.lineTo(middle - half_shaft, middle);
+    arrow.lineTo(middle - 6 * s, middle);
     arrow.closeSubpath();
     p.setBrush(QColor(0xF2, 0xA9, 0x00));
     p.drawPath(arrow);
